In the carbonate settings, an entered pressure or temperature constant is written into the last item of its combo box with only six significant digits. A value of 1234.5678 appears as "1234.57", and 1234567 appears as "1.23457e+06". That text is the box's sole record of the entered number, so anyone who reads it back gets a slightly different constant, although the user changed nothing. An entered constant should be shown so that its text reads back as exactly the same number. Values for which six digits are already exact, such as 1500, should keep today's text.

When the current value is none of the constants in `values`, `setupValueChoices` replaces the text of the last item with `QString::number(value, 'g', 6)` and selects that item. The comment beside it calls six significant digits a display matter. That would be fine if the exact number were also available somewhere else in what the function produces, but it is not.

The same comment says that the returned list still holds the last choice's own constant, not the entered value. A caller that maps the selected row through that list therefore learns only that the user has an own value, and it has to take the number from the item's text. The carbonate properties dialog passes its stored pressure and temperature in and keeps the returned lists, so it probably parses that text when the user confirms. If so, opening the dialog and confirming it replaces 1234.5678 with 1234.57, and the calculation then runs with a different constant.

The cause is the fixed precision. Six digits are enough for most values typed by hand, but a `double` can need up to 17 significant digits before its decimal text identifies it uniquely. Any constant that needs more than six digits is changed by the rounding, whether it is large, like a pressure with decimals, or small, like a precise temperature.

I considered returning the entered value as the last element of the list, so that the text could stay rounded. That changes what the list means: a caller probably recognises the own-value row by its constant, and that comparison would stop working. It would also leave an editable text on the screen that disagrees with the number behind it. Making the text exact solves the problem without touching the list.

Always formatting with 17 digits would be exact too, but it would turn 12.3 into a long tail of digits that nobody typed. Qt's shortest floating-point mode avoids the tail, but it may decide between plain and exponent notation differently from a fixed precision of six, so texts that are correct today could look different. I prefer to start with the present format and add digits only when they are needed.

The new helper `freeValueText` does this. It formats the value with 'g' at six digits, converts the text back with `toDouble`, and returns the text if the result equals the value. Otherwise it tries one more digit. If nothing below `std::numeric_limits<double>::max_digits10` is exact, it uses that precision, which is sufficient for any finite `double`. Both `QString::number` and `QString::toDouble` use the C locale, so the check does not depend on the user's decimal separator. The helper needs `<limits>`.

For 1234.5678 the present line gives "1234.57". The new loop rejects that text at six digits and "1234.568" at seven, and accepts "1234.5678" at eight. For 1234567 the present text is "1.23457e+06", which reads back as 1234570; seven digits give "1234567". For 1500 the first attempt is already exact, so the item still reads "1500". In general, every value that six digits represent exactly keeps the text it has now, including a round million, which stays "1e+06".

Some edge cases remain. A NaN never equals itself, so the loop runs to its end and the last format is used, which gives the same "nan" as today. A value that comes from arithmetic or from a `float` can now show many digits, because that really is the number in use; 0.1 + 0.2 is shown as "0.30000000000000004". I accept this, since the purpose of the text is to carry the value, and a constant entered as a decimal comes back in its short form. The loop formats the value at most 12 times when a box is set up, which costs nothing noticeable.

The selection does not change. A value equal to one of the constants still selects its item through `indexOf`, and any other value still goes to the last item. Pressure and temperature both go through `setupValueChoices`, so both are covered by one change. The comments need care, because the one about six display digits becomes false. I also want the description at the top and the comments on the two public functions to say that an entered value keeps its digits, so that nobody shortens the text again for looks.

A test should set up both boxes with 1234.5678 and -1.2345678 and check that the last item is selected and that its text converts back to exactly the same `double`. It should pin "1500" for 1500, so that the short form is protected, and include a value that needs all 17 digits, to exercise the final return. It should also confirm that the last entry of the returned list is still the choice's own constant.

@@ -5,7 +5,8 @@
  * index back into a value. Most functions clear the box first; those built directly on
  * appendEnumerators or appendChoices do not, so their list starts at the first item they added. A
  * current value that is not offered usually falls back to item 0, but numbers are clamped and free
- * values replace the last item's text.
+ * values replace the last item's text, written with as many digits as it takes to read the same
+ * number back.
  */
 #include "ui/ComboBoxSetup.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -123,7 +125,24 @@
     setCurrentOrFirst(box, index);
 }
 
-// The choices, the last one's text replaced by a value that is none of them.
+// The value with six significant digits, or with as many more as its text needs to read back as
+// exactly the same number.
+QString freeValueText(double value)
+{
+    // Starting at six keeps the usual values short: 1500 is "1500". For 1234.5678 the loop goes on
+    // to eight digits, since "1234.57" and "1234.568" are other numbers.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // This many digits identify any finite double.
+    return QString::number(value, 'g', maxDigits);
+}
+
+// The choices, the last one's text replaced by a value that is none of them. The text reads back
+// as exactly that value.
 QList<double> setupValueChoices(QComboBox* box, const QStringList& texts, const QList<double>& values,
                                 double value)
 {
@@ -136,10 +155,11 @@
     if (i >= 0) {
         box->setCurrentIndex(i);
     } else {
-        // Six significant digits are for display: 1234.5678 is shown as "1234.57". The returned
-        // list still holds the last choice's own constant, not this value.
-        box->setItemText(box->count() - 1, QString::number(value, 'g', 6));
-        box->setCurrentIndex(box->count() - 1);
+        // The returned list still holds the last choice's own constant, not this value. The item's
+        // text is therefore the only place the value can be taken from, and it must not be rounded.
+        const int last = box->count() - 1;
+        box->setItemText(last, freeValueText(value));
+        box->setCurrentIndex(last);
     }
     return values;
 }
@@ -410,7 +430,8 @@
 }
 
 // The XCHOICE constants stand for the three choices and any other number is an entered pressure:
-// 1500 turns the last item into "1500" and selects it.
+// 1500 turns the last item into "1500" and selects it. An entered pressure keeps all its digits, so
+// 1234.5678 becomes "1234.5678".
 QList<double> setupOCSpressCB(QComboBox* box, double pressure)
 {
     return setupValueChoices(box,
@@ -419,6 +440,8 @@
                              {XCHOICE0, XCHOICE1, XCHOICE2}, pressure);
 }
 
+// The same with four choices. An entered temperature keeps all its digits too: -1.2345678 becomes
+// "-1.2345678".
 QList<double> setupOCStempCB(QComboBox* box, double temperature)
 {
     return setupValueChoices(box,
